The host configuration tests pin what WriteHostConfig writes for one set of inputs only: the default locale, a plain HTTP address and the unmodified seed. The optional locale argument is not exercised, so a writer that ignored it would pass, as would one that wrote the seed's own account or refresh token whatever data set it got. Please cover other locales, checking that the locale changes and the rest of the configuration does not. Please also cover a data set, access token and HTTPS address that differ from the ones checked today. The program itself should stay as it is.

WriteHostConfig takes a directory, a base URL, a data set, an access token and a locale that defaults to "en_US". The layout test calls it with dir.Join("home"), "http://127.0.0.1:4321", the result of Seed() and "jwt", and leaves the fifth argument out. The parsed configuration therefore comes from a single combination of inputs. The opening comment of the file reflects this, because it says the caller supplies the address and the access token and does not mention a locale.

The weakness is in what such a test can tell apart. If the writer ignored its locale parameter and always stored "en_US", a call without a locale would give exactly the same file. The same holds for the data set: the seed is deterministic, so a writer that took the account or the refresh token from its own call to Seed() would produce the same values as one that reads its argument. I have no reason to think the writer does either of these things, but the tests should be able to notice it.

For the locale I want more than a check of one member. The header describes the parameter as the host's language, so nothing else in the configuration should depend on it. The strongest simple statement is that a configuration written for "de_DE" equals the one written without a locale, except that "Locale" holds "de_DE". I write the default configuration once, copy the parsed document for each locale, set "Locale" in the copy and compare the whole documents. The address, data set and token are the same in all of these calls, so any other difference is a defect.

The type of the parsed document matters for that comparison. The layout test uses nlohmann::ordered_json because the plain json type sorts its keys. An ordered_json object compares its members in sequence, so equality of two documents also covers the order of the keys. Assigning to "Locale" in the copy replaces the value of an existing key in place, so the copy keeps the order of the file. If the writer ever dropped that member, the assignment would append it at the end and the comparison would fail, which is the right outcome.

Three tests now parse config.json, so I move the parsing into a small helper, ReadConfig, which takes the configuration directory. The remark about key order moves with it, since the reason for the type belongs where the type is chosen. The layout test then reads its file through the helper and gets the same document from the same path. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

For the other inputs I start from Seed() and replace the four fields that the configuration takes from the data set and whose places in it are already established: RefreshToken, and AccountID, ResourceGroupID and ResourceGroupName in User. Starting from the seed keeps the rest of the record realistic. I leave the region alone, because the header does not say which member carries it and I would only be guessing. The expected values are literals instead of the fields of data, so the test shows at a glance what should appear in the file.

Two examples show the difference. With "pt_BR" as the locale, a writer that ignored the argument would store "en_US". Today that goes unnoticed by the layout test, which passes no locale, whereas the new comparison expects "pt_BR" and fails. With AccountID set to "other-account", a writer that used the seed's account would store the seed's GUID. The layout test passes the seed itself and cannot see that, whereas the new check expects "other-account" under Account and GUID.

The HTTPS address belongs in the same test as the changed data set. The authority test already passes "https://127.0.0.1:4321" to WriteHostConfig, but its comment says that call is there to create the directory for the certificate. The sandbox can serve HTTPS, so both APIEndpoint and IAMEndpoint should carry the scheme exactly as the caller gave it. I reuse that address and check both members, together with the token, which should read "Bearer other-jwt" because the writer adds the prefix itself.

Each locale gets a directory of its own, named after the locale, inside the test's temporary directory. That way the test does not depend on how the writer treats a config.json that already exists, which is a separate question. A SCOPED_TRACE with the locale makes a failure say which one it concerns. The opening comment of the file also has to mention the optional locale, since it describes what the caller supplies.

@@ -1,12 +1,14 @@
 /*
  * Writes the host's configuration directory for a sandbox and reads the files back. The caller
- * supplies the address and the access token, while the account, resource group and refresh token
- * come from the data set. The certificate is written in a second step, into the directory the
- * first one made.
+ * supplies the address, the access token and optionally the locale, while the account, resource
+ * group and refresh token come from the data set. The certificate is written in a second step,
+ * into the directory the first one made.
  */
 #include "sandbox/host_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,18 @@
 namespace sandbox {
 namespace {
 
+// The configuration written into the directory `home`. ordered_json keeps the keys in file order.
+// The plain json type would sort them, and the tests could not check the layout.
+nlohmann::ordered_json ReadConfig(const std::string& home) {
+  return nlohmann::ordered_json::parse(testutil::ReadFile(home + "/config.json"));
+}
+
 TEST(SandboxHostConfigTest, WritesTheHostLayoutForTheSandbox) {
   testutil::TempDir dir;
   DataSet data = Seed();
   // "home" does not exist yet, so writing the configuration has to create it.
   ASSERT_TRUE(WriteHostConfig(dir.Join("home"), "http://127.0.0.1:4321", data, "jwt").ok());
-  // ordered_json keeps the keys in file order. The plain json type would sort them, and the
-  // comparison below could not check the layout.
-  auto config = nlohmann::ordered_json::parse(testutil::ReadFile(dir.Join("home/config.json")));
+  auto config = ReadConfig(dir.Join("home"));
 
   std::vector<std::string> keys;
   for (const auto& item : config.items()) keys.push_back(item.key());
@@ -66,6 +72,44 @@
   EXPECT_EQ(config["SDKVersion"], "0.3.0");
 }
 
+TEST(SandboxHostConfigTest, ChangesOnlyTheLocaleForAnotherLanguage) {
+  testutil::TempDir dir;
+  DataSet data = Seed();
+  const std::string url = "http://127.0.0.1:4321";
+  ASSERT_TRUE(WriteHostConfig(dir.Join("default"), url, data, "jwt").ok());
+  const auto default_config = ReadConfig(dir.Join("default"));
+
+  for (const char* locale : {"de_DE", "pt_BR"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(WriteHostConfig(dir.Join(locale), url, data, "jwt", locale).ok());
+    // The whole documents are compared, so the other members and the key order must not change.
+    auto expected = default_config;
+    expected["Locale"] = locale;
+    EXPECT_EQ(ReadConfig(dir.Join(locale)), expected);
+  }
+}
+
+TEST(SandboxHostConfigTest, FollowsTheDataSetTokenAndAddressItIsGiven) {
+  testutil::TempDir dir;
+  // Values that differ from the seed's show that the writer reads the data set it is handed.
+  DataSet data = Seed();
+  data.RefreshToken = "other-refresh";
+  data.User.AccountID = "other-account";
+  data.User.ResourceGroupID = "other-group-id";
+  data.User.ResourceGroupName = "other-group";
+  ASSERT_TRUE(
+      WriteHostConfig(dir.Join("home"), "https://127.0.0.1:4321", data, "other-jwt").ok());
+  auto config = ReadConfig(dir.Join("home"));
+
+  EXPECT_EQ(config["APIEndpoint"], "https://127.0.0.1:4321");
+  EXPECT_EQ(config["IAMEndpoint"], "https://127.0.0.1:4321");
+  EXPECT_EQ(config["IAMToken"], "Bearer other-jwt");
+  EXPECT_EQ(config["IAMRefreshToken"], "other-refresh");
+  EXPECT_EQ(config["Account"]["GUID"], "other-account");
+  EXPECT_EQ(config["ResourceGroup"]["GUID"], "other-group-id");
+  EXPECT_EQ(config["ResourceGroup"]["Name"], "other-group");
+}
+
 TEST(SandboxHostConfigTest, WritesTheAuthorityBesideTheConfiguration) {
   testutil::TempDir dir;
   // This has to run first because it creates the directory that the certificate goes into.
